The export and restart tests say too little about what is inside the scan file and its archives. The check on the older archive of two exports in one minute shows only that it differs from the current scan file, so a damaged archive would pass. Those tests should confirm the barcodes and quantities kept. The operator's usual round is also missing: export, restart, count again, export again. Cover it, in the same minute and a minute later, plus scanning on after a declined restart. Where a missing folder or an open scanning screen caused a failure, show that repeating the command works once the cause is gone.

The weakest check is the last one in the test for two exports in one minute. It asserts with `EXPECT_NE` that `202403020905.dbf` differs from `QZSCAN.DBF`. Being different is a very low bar: a truncated file, an empty table or a table with the wrong barcode all differ from the current scan file too. `ReadFile` does not help either, because it gives an empty string for a file it cannot open, and an empty string is also unequal to the scan file.

The neighbouring check, which compares `202403020905_2.dbf` byte for byte with `QZSCAN.DBF`, is strong because both files should be identical at that moment. The older archive has no such twin left, since the scan file has grown in the meantime. What I need is a way to state its expected contents directly, as barcodes and quantities.

The failed restart has a related gap. After the `RESTART FAILED` box, the test asserts `Records()` is 1. The box promises that the scanned records have been kept, and a count of one does not prove that the one record still holds barcode `1` and quantity `1`.

So I want a fixture helper that reads a table back in the shape in which `Scan` accepts rows. `ReadRows` opens the given path through `rdd::DBServer`, shared and read-only, and returns pairs of barcode and quantity. The pair vector gets the alias `Rows`, and `Scan` takes it as well, so a test writes its input and its expectation in the same form. The alias names the same type as before, so calls to `Scan` need no change.

I considered keeping a byte copy of the scan file taken just before the second scan and comparing the archive with that. It would work for one test, but a failure would print two binary strings, and each test would have to take its copy at the right moment. Rows make the expectation readable and also serve the scan file itself after a restart or a failure.

Character fields come back filled with blanks to the width of the field: `BARCODE` is 15 wide and `QTY` is 10. The helper therefore strips trailing blanks, so that `1` compares equal to `1`. For a field of blanks, `find_last_not_of` gives `npos`, adding 1 wraps to 0, and the erase leaves an empty string, which is right. It walks by record number from 1 to `LastRec()` with `GoTo`, so the result is in record order and does not depend on a selected index order.

A table that cannot be opened must not pass quietly as an empty one. `ReadRows` records a failure naming the path and then returns no rows. `ASSERT_TRUE` is not usable there because the function returns a value, so it uses `EXPECT_TRUE` followed by an early return.

Take the two exports as an example. The first scan stores `{"1", "1"}` and the second adds `{"2", "2"}`. Under the present lines, a first archive with no records satisfies the last check, because it is unequal to a scan file with two. Under the new lines, `ReadRows` would give an empty list for it, and the comparison with `Rows{{"1", "1"}}` fails. The correct archive gives exactly that one pair, and the `_2` archive gives both pairs. I keep the `EXPECT_NE` line, since it costs nothing and no existing check should go.

The next need is the full round. The reminder tells the operator to restart the scan file before scanning again, so export, restart, scan and export is the normal order of work. The restart test that ends just before my new cases asserts that a restart makes no archive, which says nothing about an archive that already exists. I add a case that exports two rows, restarts, and then reads the archive back to find both rows still there.

That case then moves the clock to 09:06 and scans `{"3", "3"}`. The second CSV should be `3,3` with CRLF and nothing from the earlier count, and the archives should be `202403020905.dbf` and `202403020906.dbf`, each holding its own count. A second case does the round without moving the clock. There the new archive must take the `_2` name, and the first one must keep its row although the scan file it was copied from has been emptied and filled again. It is the situation in which overwriting would lose data for good, because the scan file no longer has the first count.

A third case covers the operator who answers No to the restart and goes on scanning. A row stored before the refusal and one stored after it should both reach the CSV, so the expected text is `1,1` and `2,2`, each ending in CRLF. It shows that the file is still usable after a refusal and that its order is kept.

The failure boxes also give advice, and it is worth proving that the advice works. When the scanning screen holds the file, the box says to close it there and export again. The present test stops with no CSV file and no archive. I close `screen`, export under the same name, and expect the reminder as the last box, `1,1` in the CSV and one row in the archive. Repeating the same name is deliberate: if the first attempt gave up before asking for a file name, a leftover scripted answer would still be the right one.

The missing folder is treated likewise. After the existing checks, the scan file must still read as `{"1", "1"}`. Then the test creates the `missing` folder and exports to `missing/count.csv` again. The captions should then be the question, `EXPORT FAILED`, the question again and `RESTART REMINDER`, with a single archive. In the failed restart, `screen` has gone out of scope at the end of its block, so a second Yes should show `DATA FILE RESTARTED` and bring `Records()` to 0.

I leave the clock at morning hours in these cases. The archive stamp is pinned for 09:05 by existing checks, and 09:06 follows from it, whereas an afternoon hour or a year end would rest on formatting I have not confirmed. I also leave out an export onto an existing CSV name and an export of an empty scan file, because nothing in these tests settles what either should do, and I do not want to fix a guess as expected behaviour.

All of this stays in the test program and relies on calls the fixture makes already or that `DBServer` declares: `GoTo`, `LastRec` and `FieldGet`. The added exports make the run somewhat longer, since each one probably takes at least the 400 ms that the basic export test demands. I accept that, because each repeated command proves something the first one cannot.

@@ -87,8 +87,30 @@
     app::StandardSDIWindow* Window() { return dynamic_cast<app::StandardSDIWindow*>(shell_.AsObject().get()); }
     std::string Out(const std::string& name) const { return (sandbox_ / name).string(); }
 
+    // The rows of a scan table: barcode and quantity, in record order.
+    using Rows = std::vector<std::pair<std::string, std::string>>;
+
+    // Reads a table back, the scan file or an archive, without the blanks that fill each field up
+    // to its width. A table that cannot be opened fails the test and reads as no rows.
+    static Rows ReadRows(const std::string& path) {
+        Rows out;
+        rdd::DBServer db(Usual(path), Usual(true), Usual(true));
+        EXPECT_TRUE(db.Used()) << path;
+        if (!db.Used()) return out;
+        auto field = [&db](const char* name) {
+            std::string text = db.FieldGet(Usual(name)).AsStr();
+            text.erase(text.find_last_not_of(' ') + 1);
+            return text;
+        };
+        for (int64_t n = 1; n <= db.LastRec(); ++n) {
+            db.GoTo(n);
+            out.emplace_back(field("BARCODE"), field("QTY"));
+        }
+        return out;
+    }
+
     // Scans as the scanning screen stores them.
-    void Scan(const std::vector<std::pair<std::string, std::string>>& rows) {
+    void Scan(const Rows& rows) {
         // Scan appends through a DBServer on the scan file. Close is asserted so the rows are
         // written and the table released before a command reads it.
         rdd::DBServer db(Usual(scan::GetDataFileName()), Usual(false), Usual(false));
@@ -204,6 +226,14 @@
                                               ". The system cannot find the path specified. Nothing was exported.");
     EXPECT_EQ(TestHooks::Boxes()[1].type, kWarning);
     EXPECT_TRUE(Archives().empty());
+    // The scans are untouched, and the same name works once its folder is there.
+    EXPECT_EQ(ReadRows(scan::GetDataFileName()), (Rows{{"1", "1"}}));
+    fs::create_directories(Out("missing"));
+    Export(Out("missing/count.csv"));
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"Export to CSV", "EXPORT FAILED", "Export to CSV",
+                                                    "RESTART REMINDER"}));
+    EXPECT_EQ(ReadFile(Out("missing/count.csv")), "1,1\r\n");
+    EXPECT_EQ(Archives(), (std::vector<std::string>{"202403020905.dbf"}));
 }
 
 TEST_F(Commands, AnExportToAReadOnlyDiskFails) {
@@ -232,6 +262,12 @@
                                               "there, then export again.");
     EXPECT_FALSE(fs::exists(Out("count.csv")));
     EXPECT_TRUE(Archives().empty());
+    // Closing the screen is what the box asks for: the same export then goes through.
+    ASSERT_TRUE(screen.Close());
+    Export(Out("count.csv"));
+    EXPECT_EQ(TestHooks::Boxes().back().caption, "RESTART REMINDER");
+    EXPECT_EQ(ReadFile(Out("count.csv")), "1,1\r\n");
+    EXPECT_EQ(ReadRows(DataDir() + "/202403020905.dbf"), (Rows{{"1", "1"}}));
 }
 
 TEST_F(Commands, AFailedArchiveIsShownInsteadOfTheReminder) {
@@ -266,6 +302,8 @@
     ASSERT_NE(TestHooks::Boxes().back().text.find("202403020905_2.dbf"), std::string::npos);
     EXPECT_EQ(ReadFile(DataDir() + "/202403020905_2.dbf"), ReadFile(DataDir() + "/QZSCAN.DBF"));
     EXPECT_NE(ReadFile(DataDir() + "/202403020905.dbf"), ReadFile(DataDir() + "/QZSCAN.DBF"));
+    EXPECT_EQ(ReadRows(DataDir() + "/202403020905.dbf"), (Rows{{"1", "1"}}));
+    EXPECT_EQ(ReadRows(DataDir() + "/202403020905_2.dbf"), (Rows{{"1", "1"}, {"2", "2"}}));
 }
 
 TEST_F(Commands, RestartEmptiesTheScanFileOnlyAfterYes) {
@@ -287,6 +325,46 @@
     EXPECT_TRUE(Archives().empty());  // a restart makes no archive
 }
 
+TEST_F(Commands, ARestartAfterAnExportLeavesTheArchiveAlone) {
+    Scan({{"1", "1"}, {"2", "2"}});
+    Export(Out("a.csv"));
+    TestHooks::AnswerBox(gui::IDYES);
+    Window()->MenuCommand(rt::Symbol("DATARESTART"));
+    ASSERT_EQ(Records(), 0);
+    EXPECT_EQ(ReadRows(DataDir() + "/202403020905.dbf"), (Rows{{"1", "1"}, {"2", "2"}}));
+    // The next count, exported a minute later, holds nothing of the first one.
+    rt::SetClock([] { return rt::CivilTime{2024, 3, 2, 9, 6, 0}; });
+    Scan({{"3", "3"}});
+    Export(Out("b.csv"));
+    EXPECT_EQ(ReadFile(Out("b.csv")), "3,3\r\n");
+    EXPECT_EQ(Archives(), (std::vector<std::string>{"202403020905.dbf", "202403020906.dbf"}));
+    EXPECT_EQ(ReadRows(DataDir() + "/202403020905.dbf"), (Rows{{"1", "1"}, {"2", "2"}}));
+    EXPECT_EQ(ReadRows(DataDir() + "/202403020906.dbf"), (Rows{{"3", "3"}}));
+}
+
+TEST_F(Commands, ANewCountInTheSameMinuteGetsItsOwnArchive) {
+    Scan({{"1", "1"}});
+    Export(Out("a.csv"));
+    TestHooks::AnswerBox(gui::IDYES);
+    Window()->MenuCommand(rt::Symbol("DATARESTART"));
+    Scan({{"2", "2"}});
+    Export(Out("b.csv"));
+    // The first count is no longer in the scan file, so its archive must not be overwritten.
+    EXPECT_EQ(Archives(), (std::vector<std::string>{"202403020905.dbf", "202403020905_2.dbf"}));
+    EXPECT_EQ(ReadRows(DataDir() + "/202403020905.dbf"), (Rows{{"1", "1"}}));
+    EXPECT_EQ(ReadRows(DataDir() + "/202403020905_2.dbf"), (Rows{{"2", "2"}}));
+}
+
+TEST_F(Commands, ADeclinedRestartLeavesTheScansToBeExported) {
+    Scan({{"1", "1"}});
+    TestHooks::AnswerBox(gui::IDNO);
+    Window()->MenuCommand(rt::Symbol("DATARESTART"));
+    // Scanning goes on in the same file, after the rows that were kept.
+    Scan({{"2", "2"}});
+    Export(Out("count.csv"));
+    EXPECT_EQ(ReadFile(Out("count.csv")), "1,1\r\n2,2\r\n");
+}
+
 TEST_F(Commands, ARestartThatCannotEraseKeepsTheRecordsAndSaysSo) {
     Scan({{"1", "1"}});
     {
@@ -301,6 +379,13 @@
                                                "by another process. It is in use: close the scanning screen "
                                                "first. The scanned records have been kept.");
     EXPECT_EQ(Records(), 1);
+    EXPECT_EQ(ReadRows(scan::GetDataFileName()), (Rows{{"1", "1"}}));
+    // The screen closed at the end of its block, as the box asks: the same command now empties
+    // the file.
+    TestHooks::AnswerBox(gui::IDYES);
+    Window()->MenuCommand(rt::Symbol("DATARESTART"));
+    EXPECT_NE(Box("DATA FILE RESTARTED"), nullptr);
+    EXPECT_EQ(Records(), 0);
 }
 
 TEST_F(Commands, ARestartThatCannotRecreateTheFileSaysSo) {
